The form reader's error tests claim more than they check. A failed read is judged only by the component count, so a child widget left inside the form would go unnoticed. No test shows that the unspoiled tree loads into the same kind of form. The truncation test tries five cuts, and despite its name it tries no foreign stream. Please check every cut, altered signatures, trailing bytes, unknown names on the root and an unknown class nested in another component. A form whose read failed should also accept a good stream afterwards. A property missing from the fixture should fail its test cleanly, not crash the run.

The error tests follow one recipe: take the fixture as a tree, spoil one thing, write it back to bytes and read those into a `TBareForm`. The recipe is sound, but the checks at its end are thin. After a failed read, the only question asked about the form is whether `ComponentCount()` is 0. That proves something about ownership and nothing about widgets.

The two can come apart. A `TControl` is both a `QWidget` and a `TComponent`, so it sits in its owner's component list and also in Qt's parent and child tree. `ReadFormResource` promises that the components it created are destroyed before the error leaves it. If a label were taken off the owner's list but stayed alive as a child widget, the count would read 0 and the test would pass. Asking Qt for `TControl` children with `findChildren` closes that gap, because it looks at the other tree.

That check needs a counterweight, since an empty result is also what I would get if controls never became Qt children of the form. So I want one test that reads the unspoiled tree into a `TBareForm` and expects three components and three `TControl` descendants. The same test serves a second purpose: it shows that the renamed tree is good before any case touches it. It also checks the names in stored order, the `Tag` of 7 on the last label, and that `OnClick` and `OnCreate` are bound, so a read that quietly stopped early would show.

With both in place, I can also ask something practical after each failure: does the same form accept a good stream? Names matter here, because a second component with a name already taken is refused, as the `DuplicateName` case probes. A leftover `lblTitulo` would therefore probably make the second read fail. I do this inside the parameterized test, so it covers every kind of fault in the table and not just one chosen example.

The repeated try and catch goes into a helper that returns the message of the `EReadError`, or an empty optional when the read succeeds. It catches only `EReadError`, so any other exception type still escapes and fails the test, just as it does today. I prefer this to more uses of `EXPECT_THROW`, because the parameterized test needs the message text and the other tests need only to know whether there was one. The emptiness checks go into a second helper, so the malformed, truncated and foreign cases all ask the same questions.

The truncation test is the next weak spot. It cuts at 0, 3 and 4 bytes, at half of the stream and one byte before its end. For a stream of 900 bytes, taken only as an example, that means cuts at 0, 3, 4, 450 and 899. A fault that depends on where a length or a count falls, say at byte 37, is never tried. `dfm::ReadBinary` documents an `EReadError` for a stream cut short anywhere, and `ReadFormResource` probably parses through it, so testing every length from 0 to one below the full size asks only for what is already promised.

For the same 900-byte example, the new loop makes 900 reads, each into a fresh `TBareForm`. Creating that many hidden forms should be cheap, though I have not measured it. I use an `ASSERT_TRUE` for the missing error, so the loop stops at the first bad cut and does not print hundreds of similar failures. A `SCOPED_TRACE` names the cut, so a failure inside the emptiness helper can also be placed.

The name `RejectsTruncatedAndForeignStreams` promises foreign streams, yet each input in that test is a prefix of a good stream. I split it into two tests whose names say what they do. For the foreign part I alter each of the four signature bytes in turn. Raising the first one by one turns `TPF0` into `UPF0`, and raising the last one gives `TPF1`. Today neither input is tried; with the new test each must raise `EReadError` and leave the form empty. Changing one byte at a time also catches a reader that compares only part of the signature.

Trailing bytes belong beside that. The parser's contract is the signature followed by exactly one object, with bytes after the root object named as an error. I append a single zero byte to an otherwise good stream and expect a refusal. Zero is a good choice because a careless reader might take it for padding or for one more list terminator. This relies on `ReadFormResource` passing the whole span to the parser untouched, which I take to be so but which still has to be checked by running the test.

The table of spoiled trees lacks faults in two positions. Its unknown-property and unknown-handler cases alter children, so I add one of each on the root. For these I match only `Bogus` and `Missing`, because the header promises that the error names what was wrong but does not fix the wording for the root. The third new case puts a copy of `lblCodigo`, renamed and given the class `TNada`, inside `Frame`. The reader documents that children are placed in their enclosing control, so the class lookup must work below the first level too, and there I expect the same class message as for a direct child.

The fixture helpers need attention for a different reason. `Prop` returns a null pointer when the name is not found, and the cases dereference the result at once. If `Align` were dropped from the fixture, `UnknownEnumValue` would dereference null, which probably ends the whole test program. Having `Prop` return a reference and throw `std::runtime_error` with the object and property names makes that one failed case with a readable reason. GoogleTest reports an exception that escapes a test body as a failure by default.

`FixtureTree` has the same flaw in another form. `EXPECT_TRUE(stream.has_value())` records a failure but carries on, and the next line dereferences the empty optional, which is undefined behaviour. An `ASSERT_TRUE` does not fit, because it returns from the function without a value and this function must return a `DfmObject`. Throwing works for the same reason as in `Prop`, and it is still a hard check that the resource exists.

I considered null checks in each table entry, but they would repeat the same few lines in six lambdas that are meant to show a single change each. With a reference the lambdas stay as short as they are now, with a dot where the arrow was. The limit that applied to the pointer applies to the reference as well: adding a property can invalidate it, so the comment keeps that warning and drops the one about null.

The checks that exist today all survive. The expected words are still compared as Unicode text, the count is still required to be 0, and the five old cuts are all among the new ones. In the parameterized test a read that raises nothing still stops that case at once with the same text. The comment at the top of the file needs to change too, because it describes the final state only as a form without components. What remains is to run the suite, with most attention on the three new table entries, since they rest on the documented behaviour of the reader.

@@ -2,14 +2,17 @@
  * Checks how a form is built from a binary form stream. The good path constructs a TTestForm,
  * which loads the fixture resource itself, and then looks at its components, properties and event
  * handlers. The failing path parses the same resource into a tree, spoils one thing in it, writes
- * it back to bytes and reads those into an empty TBareForm. Each failure must raise EReadError and
- * leave the form without components.
+ * it back to bytes and reads those into an empty TBareForm; the byte tests cut or alter the written
+ * stream itself. Each failure must raise EReadError and leave the form without components and
+ * without child controls. The unspoiled tree must load into the same form.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,19 @@
 // OtherFormsResource case shows.
 dfm::DfmObject FixtureTree() {
   auto stream = FindResource(&TTestForm::staticMetaObject, "RCDATA", "TTESTFORM");
-  EXPECT_TRUE(stream.has_value());
+  if (!stream) throw std::runtime_error("the test program holds no resource TTESTFORM");
   dfm::DfmObject root = dfm::ReadBinary(*stream);
   root.className = "TBareForm";
   return root;
 }
 
-// Finds a property by its exact stored name, letter case included. The pointer goes into
-// o.properties, so adding a property can invalidate it. The error cases use the result without a
-// null check, so the properties they name must stay in the fixture.
-dfm::DfmProperty* Prop(dfm::DfmObject& o, const std::string& name) {
+// Finds a property by its exact stored name, letter case included. The reference goes into
+// o.properties, so adding a property can invalidate it. A name the object lacks throws, which
+// fails the test that asked for it and lets the others run.
+dfm::DfmProperty& Prop(dfm::DfmObject& o, const std::string& name) {
   for (auto& p : o.properties)
-    if (p.name == name) return &p;
-  return nullptr;
+    if (p.name == name) return p;
+  throw std::runtime_error("the fixture's " + o.name + " stores no property " + name);
 }
 
 dfm::DfmValue Ident(const std::string& s) {
@@ -48,6 +51,24 @@
   v.type = dfm::ValueType::Ident;
   v.bytes = s;
   return v;
+}
+
+// Reads the stream into the form and returns the message of the EReadError raised, or nothing when
+// the read succeeds. Any other exception passes through and fails the test.
+std::optional<QString> ReadFailure(TForm& form, const std::vector<uint8_t>& stream) {
+  try {
+    ReadFormResource(&form, stream);
+  } catch (const EReadError& e) {
+    return e.Message().ToUnicode();
+  }
+  return std::nullopt;
+}
+
+// A control is listed by its owner and is also a child widget in Qt's tree. Both are checked, since
+// a control missing from the first could still stand in the second.
+void ExpectNothingLeft(const TForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(form.findChildren<TControl*>().isEmpty()) << "a control is still a child widget of the form";
 }
 
 }  // namespace
@@ -120,6 +141,23 @@
   EXPECT_EQ(form.FindComponent(AnsiString("lblNada")), nullptr);
 }
 
+// Shows that the tree is good before the error cases spoil it, and that the controls are found
+// where ExpectNothingLeft looks for them.
+TEST(FormReader, ReadsTheUnspoiledTreeIntoABareForm) {
+  TBareForm form;
+  const std::optional<QString> message = ReadFailure(form, dfm::WriteBinary(FixtureTree()));
+  ASSERT_FALSE(message.has_value()) << message->toStdString();
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.findChildren<TControl*>().size(), 3);
+  EXPECT_EQ(form.Components(0)->Name(), AnsiString("Frame"));
+  EXPECT_EQ(form.Components(1)->Name(), AnsiString("lblTitulo"));
+  EXPECT_EQ(form.Components(2)->Name(), AnsiString("lblCodigo"));
+  auto* code = static_cast<TLabel*>(form.Components(2));
+  EXPECT_EQ(code->Tag(), 7);
+  EXPECT_TRUE(code->OnClick);
+  EXPECT_TRUE(form.OnCreate);
+}
+
 // One way to spoil a good tree. Each corrupt function makes a single change, so the error that
 // follows can be traced to it.
 struct MalformedCase {
@@ -143,19 +181,18 @@
   // their meaning is wrong.
   const std::vector<uint8_t> stream = dfm::WriteBinary(tree);
   TBareForm form;
-  try {
-    ReadFormResource(&form, stream);
-    // Reached only when the read succeeds. It records the failure and returns from the test, so
-    // the component count below is then not checked.
-    FAIL() << "no error raised";
-  } catch (const EReadError& e) {
-    // The expected words are UTF-8 in the source, so both sides are compared as Unicode text;
-    // indexOf gives -1 when the words are missing.
-    EXPECT_NE(e.Message().ToUnicode().indexOf(QString::fromUtf8(GetParam().expected)), -1) << e.Message().ToUtf8();
-  }
+  const std::optional<QString> message = ReadFailure(form, stream);
+  ASSERT_TRUE(message.has_value()) << "no error raised";
+  // The expected words are UTF-8 in the source, so both sides are compared as Unicode text.
+  EXPECT_TRUE(message->contains(QString::fromUtf8(GetParam().expected))) << message->toStdString();
   // Some faults sit in the last child, behind two good ones, so components already made must be
   // removed again.
-  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectNothingLeft(form);
+
+  // The failure must not spoil the form either: it still takes the good stream.
+  const std::optional<QString> second = ReadFailure(form, dfm::WriteBinary(FixtureTree()));
+  EXPECT_FALSE(second.has_value()) << "good stream refused after the failure: " << second->toStdString();
+  EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 // In the tree children[0] is Frame, children[1] lblTitulo and children[2] lblCodigo. Most messages
@@ -176,10 +213,10 @@
                         t.children[1].properties.push_back({"Font.Bogus", Ident("x")});
                       },
                       "lblTitulo.Font.Bogus"},
-        MalformedCase{"UnknownHandler", [](auto& t) { Prop(t.children[2], "OnClick")->value = Ident("Missing"); },
+        MalformedCase{"UnknownHandler", [](auto& t) { Prop(t.children[2], "OnClick").value = Ident("Missing"); },
                       "manipulador Missing não existe"},
         MalformedCase{"HandlerOfTheWrongShape",
-                      [](auto& t) { Prop(t.children[2], "OnClick")->value = Ident("WrongSignature"); },
+                      [](auto& t) { Prop(t.children[2], "OnClick").value = Ident("WrongSignature"); },
                       "não serve para o evento OnClick"},
         MalformedCase{"EventTheComponentLacks",
                       [](auto& t) {
@@ -188,27 +225,60 @@
                         t.children[0].properties.push_back({"OnKeyDown", Ident("FormCreate")});
                       },
                       "evento inexistente"},
-        MalformedCase{"WrongValueKind", [](auto& t) { Prop(t.children[1], "Width")->value = Ident("clBlack"); },
+        MalformedCase{"WrongValueKind", [](auto& t) { Prop(t.children[1], "Width").value = Ident("clBlack"); },
                       "lblTitulo.Width: esperado um inteiro"},
-        MalformedCase{"UnknownEnumValue", [](auto& t) { Prop(t.children[0], "Align")->value = Ident("alNowhere"); },
+        MalformedCase{"UnknownEnumValue", [](auto& t) { Prop(t.children[0], "Align").value = Ident("alNowhere"); },
                       "valor alNowhere desconhecido"},
-        MalformedCase{"UnknownSetElement", [](auto& t) { Prop(t.children[1], "Font.Style")->value.set = {"fsWavy"}; },
+        MalformedCase{"UnknownSetElement", [](auto& t) { Prop(t.children[1], "Font.Style").value.set = {"fsWavy"}; },
                       "elemento fsWavy desconhecido"},
         MalformedCase{"TagOutOfRange",
-                      [](auto& t) { Prop(t.children[2], "Tag")->value = dfm::DfmValue::MakeInt64(int64_t{1} << 40); },
+                      [](auto& t) { Prop(t.children[2], "Tag").value = dfm::DfmValue::MakeInt64(int64_t{1} << 40); },
                       "lblCodigo.Tag: inteiro fora dos limites"},
         MalformedCase{"DuplicateName", [](auto& t) { t.children[2].name = "lblTitulo"; }, "já existe um componente"},
+        MalformedCase{"UnknownClassInsideFrame",
+                      [](auto& t) {
+                        // A new name, so the error can only come from the class.
+                        dfm::DfmObject inner = t.children[2];
+                        inner.className = "TNada";
+                        inner.name = "lblInterno";
+                        t.children[0].children.push_back(inner);
+                      },
+                      "classe TNada não registrada"},
+        MalformedCase{"UnknownRootProperty", [](auto& t) { t.properties.push_back({"Bogus", Ident("x")}); }, "Bogus"},
+        MalformedCase{"UnknownRootHandler", [](auto& t) { Prop(t, "OnCreate").value = Ident("Missing"); }, "Missing"},
         MalformedCase{"OtherFormsResource", [](auto& t) { t.className = "TOutroForm"; }, "TOutroForm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormReader, RejectsTruncatedAndForeignStreams) {
+TEST(FormReader, RejectsAStreamCutAtAnyByte) {
   const std::vector<uint8_t> whole = dfm::WriteBinary(FixtureTree());
-  // The cuts leave nothing, part of the four-byte signature, the signature alone, half of the
-  // stream, and all but its last byte.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+  // From nothing at all to all but the last byte; the first cut that reads without error ends the
+  // test.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TBareForm form;
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_THROW(ReadFormResource(&form, part), EReadError) << "cut at " << cut;
-    EXPECT_EQ(form.ComponentCount(), 0);
+    ASSERT_TRUE(ReadFailure(form, part).has_value()) << "no error raised";
+    ExpectNothingLeft(form);
   }
 }
+
+TEST(FormReader, RejectsForeignSignaturesAndTrailingBytes) {
+  const std::vector<uint8_t> whole = dfm::WriteBinary(FixtureTree());
+  const size_t signatureSize = 4;  // "TPF0"
+  ASSERT_GT(whole.size(), signatureSize);
+  // One byte is altered at a time, so each of them has to be compared.
+  for (size_t i = 0; i < signatureSize; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::vector<uint8_t> foreign = whole;
+    ++foreign[i];
+    TBareForm form;
+    EXPECT_TRUE(ReadFailure(form, foreign).has_value()) << "no error raised";
+    ExpectNothingLeft(form);
+  }
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  TBareForm form;
+  EXPECT_TRUE(ReadFailure(form, longer).has_value()) << "a byte after the root object was accepted";
+  ExpectNothingLeft(form);
+}
